The monitor tests always start a run from one fixed aid, with the BV id left empty. Nothing checks that a monitor given only a BV id joins the broadcast room of the same video, or that a page index other than 0 leads to that page's room. A mistake in either would report another audience's count without any error. We want runs that name the video by BV id, and a video with two pages whose second page gets its own room. Indexes 2 and -1 on that video should still be refused before the broadcast server is contacted.

The helper `watch` constructs its monitor with `std::nullopt` for the BV id and `kAid` for the aid, so the page index is the only part of the monitor's target that a test can choose. Every run that goes through `watch` therefore names the same video in the same way. The constructor of `VideoOnlineMonitor` accepts a BV id or an aid, and the first of these two inputs is never used by a run of this helper.

The gap matters because the room request decides whose audience is reported. It carries a `room_id` built from an aid and a cid, for example `video://170001/5001` for `kAid` and `kCid`. If the monitor derived the wrong aid from a BV id, or took the wrong page's cid, the server would probably still verify the request and answer heartbeats. The events would look normal while the online count belonged to another room, so the tests have to look at the room itself and not just at the events.

I give `watch` a third parameter, an optional BV id that defaults to `std::nullopt`. When it is set, the monitor receives that BV id and no aid. When it is not set, the monitor receives `kAid`, as it does now. Passing both ids would defeat the purpose, because a monitor that ignored the BV id could still find the video through the aid.

I also consider bundling the page index and the ids into one struct. It would read well where a run is started, but calls such as `watch(0, ...)` with a listener would all have to change, although their meaning stays the same. A trailing parameter with a default leaves those calls alone. The price is that a test without a listener writes `{}` for `on_event`, which is an empty `std::function` and is the default of that parameter anyway.

Reading the room is the second thing the new cases need. The payload is JSON inside a packet, so a small helper, `room_of`, unpacks a message, takes its first packet and returns the `room_id`. It uses `at` for the packet and for the key, so a message that holds no readable packet fails the test with an exception instead of reading out of bounds. I do not compare header bytes again in the new cases, because they are about which room is asked for, not about the packet layout.

The first new case runs with `aid2bvid(kAid)` at page index 0. Under the present lines the only possible construction at that index is `(std::nullopt, kAid, 0)`. Under the new lines it is the BV id, an empty aid and 0, and the expected room is `video://170001/5001`. The case also expects a single ONLINE event with the count 321, which shows that the run goes on past the room request. The server closes after two messages, the room request and one heartbeat, so the run ends by itself.

The second case needs a video with more than one page. I register it inside the test and not in the shared fixture, since no other case needs it. Its aid is 170002 and its pages have the cids 5101 and 5102. The video's own cid is set to 5101 on purpose: a monitor that used this value for any page would ask for `video://170002/5101`, while index 1 must give `video://170002/5102`. `FakeSite::add_video` registers its routes on its first call, and adding a further video before the first request is in line with how it describes itself.

The same video is useful for the bounds. Index 1 is the last valid one and 2 is the first past the end, so the two values together fix the upper limit exactly. Index -1 must not count from the back, and with two pages a monitor that did so would land on 5102 and look correct. Both bad indexes must end with the text `不存在该分 P。`, and the monitor's contract places that check before the server information is fetched.

The order within this case is deliberate. The two refused runs come first, and afterwards the server must have seen neither a request to `Broadcast::kServersPath` nor a handshake. Only then does the valid run start, so the two messages received afterwards can only come from it. This also means that I do not have to rely on how the fake orders messages from several successful connections.

Nothing in the program itself changes. The comment above `watch` has to mention the new parameter, because it speaks of "the video" as if there were only one. What still has to be checked is that the fake's reply lists both pages to whichever lookup the monitor uses. Its `pages` field is documented as the cid and duration of each page, so this is probably the case.

@@ -32,6 +32,10 @@
 
 constexpr std::int64_t kAid = 170001;
 constexpr std::int64_t kCid = 5001;
+// A video with two pages, for the test that chooses between them.
+constexpr std::int64_t kPagedAid = 170002;
+constexpr std::int64_t kFirstPageCid = 5101;
+constexpr std::int64_t kSecondPageCid = 5102;
 
 // A test sets the server's script first and then calls `watch`, which blocks until the run is
 // over. What the server received can be read afterwards.
@@ -53,14 +57,17 @@
     bool drained = false;  // the loop ran out of work: no task was left behind
   };
 
-  // Connects a monitor of the video and runs until the loop has no work left (10 s at most).
-  // `on_event` may start more work on the loop.
+  // Connects a monitor of one video and runs until the loop has no work left (10 s at most).
+  // `on_event` may start more work on the loop. The video is the one of `kAid`, named by its aid;
+  // a given `bvid` names the video instead, and the monitor then gets no aid at all.
   Run watch(int page_index = 0,
-            std::function<void(VideoOnlineMonitor&, const std::string&, boost::asio::io_context&)> on_event = {}) {
+            std::function<void(VideoOnlineMonitor&, const std::string&, boost::asio::io_context&)> on_event = {},
+            std::optional<std::string> bvid = std::nullopt) {
     Run run;
     // Declared before `io`, so it is destroyed after it: coroutines still suspended when the loop
     // goes away are torn down while the monitor they belong to exists.
-    VideoOnlineMonitor monitor(std::nullopt, kAid, page_index);
+    const std::optional<std::int64_t> aid = bvid ? std::nullopt : std::optional<std::int64_t>(kAid);
+    VideoOnlineMonitor monitor(bvid, aid, page_index);
     boost::asio::io_context io;
     // `__ALL__` receives the events of every name, wrapped in one object: `name` says which event
     // it was and `data` holds its arguments, the first of which is kept.
@@ -87,6 +94,11 @@
     return run;
   }
 
+  // The room that a room request, given as the whole message received, asks for.
+  static std::string room_of(const std::string& message) {
+    return Json::parse(Broadcast::unpack(message).at(0).payload).at("room_id").get<std::string>();
+  }
+
   std::vector<std::string> names(const Run& run) const {
     std::vector<std::string> out;
     for (const auto& [name, arg] : run.events) out.push_back(name);
@@ -143,6 +155,20 @@
   EXPECT_EQ(dm["send_time"], 1700000000);
   EXPECT_EQ(dm["is_sub"], false);
   EXPECT_EQ(dm["crc32_id"], "abc123");
+}
+
+TEST_F(VideoOnlineMonitorTest, BvidAloneLeadsToTheRoomOfItsVideo) {
+  broadcast.set_script(
+      {.verify_code = 0, .online = 321, .heartbeat = 30, .after_heartbeat = "", .after_verify = "", .close_after = 2});
+  const Run run = watch(0, {}, aid2bvid(kAid));
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.drained);
+  const auto received = server.websocket().received();
+  ASSERT_EQ(received.size(), 2u);
+  // The room is named by the aid, which the monitor was not given.
+  EXPECT_EQ(room_of(received[0]), "video://170001/5001");
+  ASSERT_EQ(names(run), std::vector<std::string>{"ONLINE"});
+  EXPECT_EQ(run.events[0].second["data"]["room"]["online"], 321);
 }
 
 TEST_F(VideoOnlineMonitorTest, RefusedVerificationStartsNoHeartbeat) {
@@ -200,6 +226,35 @@
   // The page is checked first, so neither the server list is fetched nor a handshake made.
   EXPECT_EQ(server.count(Broadcast::kServersPath), 0u);
   EXPECT_TRUE(server.websocket().handshakes().empty());
+}
+
+TEST_F(VideoOnlineMonitorTest, PageIndexChoosesTheRoomOfThatPage) {
+  // The video's own cid is that of its first page, so a room made from it instead of the chosen
+  // page's cid would show.
+  test::FakeSite::Video paged;
+  paged.bvid = aid2bvid(kPagedAid);
+  paged.aid = kPagedAid;
+  paged.cid = kFirstPageCid;
+  paged.pages = {{kFirstPageCid, 60}, {kSecondPageCid, 90}};
+  server.add_video(paged);
+  broadcast.set_script(
+      {.verify_code = 0, .online = 8, .heartbeat = 30, .after_heartbeat = "", .after_verify = "", .close_after = 2});
+  // 2 is the first index past the end; -1 counted from the back would be the second page.
+  for (int index : {2, -1}) {
+    const Run refused = watch(index, {}, paged.bvid);
+    EXPECT_EQ(refused.error, "不存在该分 P。") << index;
+  }
+  EXPECT_EQ(server.count(Broadcast::kServersPath), 0u);
+  EXPECT_TRUE(server.websocket().handshakes().empty());
+
+  // The refused runs sent nothing, so both messages belong to this one.
+  const Run run = watch(1, {}, paged.bvid);
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.drained);
+  const auto received = server.websocket().received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(room_of(received[0]), "video://170002/5102");
+  EXPECT_EQ(names(run), std::vector<std::string>{"ONLINE"});
 }
 
 TEST_F(VideoOnlineMonitorTest, DisconnectStopsTheHeartbeatAndClosesTheConnection) {
